The routing tests for repeated and unknown session identifiers can pass even when routing is wrong. The repeated-identifier test uses one list, control then EA, and expects EA. A lookup that prefers the higher session type, or that takes the final entry of the whole list, would satisfy it too, and the dispatcher's answer is ignored. The unknown-session test never shows that its link can route anything, and it checks for stray handler calls only once, at the end. Make both tests fail when the rule they are named after is broken, without loosening any present check.

The weak spot is LastEntryOfAnIdentifierDecides. It builds one host whose list holds identifier 7 twice, first as control and then as EA, dispatches a payload to 7 and expects the EA handler to run. The name promises a rule about position, but the single list cannot separate that rule from several wrong ones.

Two wrong rules fit the present list. kiAP2SessionTypeControl is 0 and kiAP2SessionTypeEA is 2, so a lookup that keeps the highest type among the matches also gives EA. And because both entries carry identifier 7, a lookup that ignores the identifier and returns the final entry of the list gives EA as well. In both cases the test sees one call of type 2 and passes, although the product would misroute payloads on other links.

I want lists that pull these rules apart. Reversing the two entries to EA then control makes the right answer control, type 0, while a highest-type lookup still answers 2 and fails. Appending identifier 8 as file transfer after the control and EA pair keeps the right answer at EA, while a final-entry lookup answers 1 and fails. The present list stays as the first case, and like the other two it catches a lookup stopping at the first match, which here would give control.

The lookup in the other direction deserves the same care. Today the test asks only for the identifier of the control type and expects 7. In my lists each type occurs once, so I can ask for the type of every entry and expect the identifier of that same entry. In the third list this means that file transfer must give 8, so a lookup that always answers 7 no longer gets through. These checks become EXPECT instead of ASSERT: a wrong answer still fails the test, but the remaining entries and lists are still examined.

The result of iAP2SessionDispatchMsg is also discarded in that test. The handler doubles return whatever setResult gave them, so I set a value and compare it with what comes back. I also check the link, the payload and the session argument of the recorded call. The file-transfer handler has no such argument and its double records -1, so the expected value depends on the type. The payload starts with 0, which none of these lists uses as an identifier, so a dispatcher that picked the session from the first byte would not find one.

UnknownSessionsAreLoggedAndDropped has a different gap. Its host lists identifier 1 as control, yet the only use of that identifier is with a null link, where the expected answer is 0. Within this test, a dispatcher that wrote the two log lines and dropped everything would therefore pass. Sending a payload to identifier 1 on the real link after the misses, and expecting the control handler to answer 1, shows that the zeros come from the misses and not from a link that cannot route.

The check that no handler ran comes once, after three dispatches. If it failed, it would not say whether identifier 9, the entry with type 7 or the null link reached a handler. Repeating it after each miss answers that at no cost. The capture is cumulative too, so a line written during the first dispatch could satisfy the search for "sessionType = 7" meant for the second. LogCapture has clear(), and calling it between the two ties each message to its own dispatch.

Both tests now need the same thing: send one payload, expect exactly one call, and check where it went. I put this in a static member of the fixture rather than writing it out twice. It calls doubles::reset() first, so the count of 1 refers to its own dispatch, and it sets the result after the reset, since I do not want to rely on reset() keeping it. Because it forgets earlier calls, the unknown-session test must check for stray calls before using it, and that is the order I keep.

I considered calling iAP2SessionGetSessionTypeById directly for each list instead. That would be shorter, but the test is about where payloads go, and the handler that runs is the observable result. I also leave the used-thread flag at 0 in both tests. How unknown sessions are logged with the flag on still has to be checked in the dispatcher, and nothing here establishes it, so I add no expectation about it.

Each list gets its own Host inside the loop, because a host takes its session list at construction, and a SCOPED_TRACE with the name of the case tells which list failed. No library behaviour changes. The new expectations follow from the last-entry rule that the test already states, from the handler answer being passed back, and from the recorded arguments, so they should hold for the present dispatcher.

@@ -22,6 +22,22 @@
     saved_ = iAP2SessionGetUsedThread();
   }
   void TearDown() override { iAP2SessionSetUsedThread(saved_); }
+  // Sends one payload to session `id` and expects exactly one call, to the handler of `type`,
+  // whose answer comes back. Calls recorded earlier are forgotten, so check those first.
+  static void expectRouted(iAP2Link_st* link, uint8_t id, int type, int8_t answer) {
+    doubles::reset();
+    doubles::setResult(answer);
+    // No test lists identifier 0, so the first byte cannot be what picks the session.
+    uint8_t payload[] = {0, 1, 2, 3};
+    EXPECT_EQ(iAP2SessionDispatchMsg(link, payload, sizeof(payload), id), answer);
+    auto calls = doubles::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, type);
+    EXPECT_EQ(calls[0].link, link);
+    EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{0, 1, 2, 3}));
+    // The file-transfer handler takes no session argument; its double records -1.
+    EXPECT_EQ(calls[0].sessionId, type == kiAP2SessionTypeFileTransfer ? -1 : id);
+  }
   int8_t saved_ = 1;
 };
 
@@ -66,23 +82,43 @@
 }
 
 TEST_F(Routing, LastEntryOfAnIdentifierDecides) {
-  // Identifier 7 is listed twice. Looking up by identifier takes the last entry, EA, while looking
-  // up the control type below still finds the first entry and gives 7.
-  iap2test::Host host({{7, kiAP2SessionTypeControl, 1}, {7, kiAP2SessionTypeEA, 1}});
+  // Every list holds identifier 7 twice. The second list tells the last entry from the highest
+  // type, the third tells it from the final entry of the whole list.
+  struct Case {
+    const char* name;
+    std::vector<iAP2LinkSessionInfo_st> sessions;
+    int type;  // of the last entry with identifier 7
+  } cases[] = {
+      {"EA last",
+       {{7, kiAP2SessionTypeControl, 1}, {7, kiAP2SessionTypeEA, 1}},
+       kiAP2SessionTypeEA},
+      {"control last",
+       {{7, kiAP2SessionTypeEA, 1}, {7, kiAP2SessionTypeControl, 1}},
+       kiAP2SessionTypeControl},
+      {"another identifier after EA",
+       {{7, kiAP2SessionTypeControl, 1},
+        {7, kiAP2SessionTypeEA, 1},
+        {8, kiAP2SessionTypeFileTransfer, 1}},
+       kiAP2SessionTypeEA},
+  };
   iAP2SessionSetUsedThread(0);
-  uint8_t payload[] = {0, 1, 2, 3};
-  iAP2SessionDispatchMsg(host.link(), payload, sizeof(payload), 7);
-  auto calls = doubles::calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].type, kiAP2SessionTypeEA);
-  uint8_t id = 0;
-  ASSERT_EQ(iAP2SessionGetSessionIdByType(host.link(), kiAP2SessionTypeControl, &id), 1);
-  EXPECT_EQ(id, 7);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    iap2test::Host host(c.sessions);
+    expectRouted(host.link(), 7, c.type, 5);
+    // Looking up by type still finds each entry, also the one that lost its identifier.
+    for (auto& s : c.sessions) {
+      uint8_t id = 0;
+      EXPECT_EQ(iAP2SessionGetSessionIdByType(host.link(), s.type, &id), 1);
+      EXPECT_EQ(id, s.id);
+    }
+  }
 }
 
 TEST_F(Routing, UnknownSessionsAreLoggedAndDropped) {
   // Two different misses: identifier 9 is not listed at all, while 4 is listed with type 7, which
-  // has no handler. The doubles answer 1, so a 0 cannot have come from one of them.
+  // has no handler. The doubles answer 1, so a 0 cannot have come from one of them. Identifier 1
+  // has a handler and gets its payload last, to show that this link does route.
   iap2test::Host host({{1, kiAP2SessionTypeControl, 1}, {4, 7, 1}});
   iAP2SessionSetUsedThread(0);
   doubles::setResult(1);
@@ -90,10 +126,15 @@
   hu::LogCapture logs;
   EXPECT_EQ(iAP2SessionDispatchMsg(host.link(), payload, 1, 9), 0);
   EXPECT_TRUE(logs.contains("invalid session 9", "iAP2"));
+  EXPECT_TRUE(doubles::calls().empty());
+  // A line written for the first miss must not count for the second.
+  logs.clear();
   EXPECT_EQ(iAP2SessionDispatchMsgFunc(host.link(), payload, 1, 4), 0);
   EXPECT_TRUE(logs.contains("sessionType = 7", "iAP2"));
+  EXPECT_TRUE(doubles::calls().empty());
   EXPECT_EQ(iAP2SessionDispatchMsgFunc(nullptr, payload, 1, 1), 0);
   EXPECT_TRUE(doubles::calls().empty());
+  expectRouted(host.link(), 1, kiAP2SessionTypeControl, 1);
 }
 
 }  // namespace
